In the report's target rows (a), (b), (c), (f), (g) and (h), a benchmark result that lacks one of its timing counters can still be counted as a target met. The missing time is read as -1 and divided like a real one, so a row with no measurement can show a ratio of 1.00 and "yes". Such a row should count as not met. Where a time, throughput or ratio is missing, it should say "not measured" instead of showing a negative or zero figure. Rows with complete results must print exactly what they print today.

The weakness starts with what Counter returns. It gives the value of a named counter, or -1 when the result has no counter of that name. The target rows take that number as a time in microseconds and divide with it straight away. A result can therefore exist, so that the row is not reported as not run, and still lack the figures that the row is judged on. A counter that is renamed in the benchmark but not in the report is enough to cause this.

Row (b) shows the problem most plainly. Its path comes from path_us and its limit from job_us, and the verdict is path / limit <= kMaxServerRatio. If both counters are absent, the division is -1 / -1, which is 1. The row prints "-1.00 µs" twice, then a ratio of 1.00 and "yes", because 1 is below 1.2. Nothing was measured, and a target is counted as met.

Row (c) has the same form, with path / floor against kMaxDecodeRatio, so two missing times pass there as well. It also prints a throughput, plain / path, which turns negative if only the path is missing.

Rows (f), (g) and (h) are half protected. They test floor > 0 before they compare, so a missing floor already gives "NO". None of them tests the path, though. In (h), a floor of 10 µs and a missing path give -1 / 10, which prints as -0.10 and is below the limit, so the verdict is "yes". In (f), the path is divided by the size first. At size 50 with a floor of 40 µs per query, the missing path becomes -0.02, the ratio prints as -0.00, and that size passes too.

Row (a) needs more care because its limit is the sum thread_ + 20 * read_ + split_. If one piece is missing, the sum is still a plausible positive number. With a hand-off of 10 µs, reads of 3 µs and split_ at -1, the limit comes to 69 µs instead of being recognised as incomplete. A path of 85 µs then gives 1.23 and "yes" against a limit that has no split in it. Testing the sum alone would not catch this, so I test the three pieces and set the whole limit to -1 when any of them is negative.

For the division I want one rule that all six rows share. Ratio returns path / limit when the path is at least 0 and the limit is above 0, and -1 otherwise. Within then requires the ratio to be at least 0 as well as at most the target. The lower bound matters, because a bare comparison with the target would accept the -1 that stands for a missing ratio. Verdict still receives a bool and is still called once per row, so the counting of targets does not change.

I could instead copy the floor > 0 test into (a), (b) and (c) and add a path test to every row. That would fix the verdicts, but it would spread one rule over six expressions, and the existing floor tests show how easily half of it gets left out. Making Counter itself fail on a missing name is no option either. Its header documents -1 as the answer, and other code probably depends on that, for instance where an optional figure is left out of the report.

The printed text needs the same treatment, because a "NO" beside "-1.00 µs" leaves the reader guessing. Time prints "not measured" for a negative value and otherwise hands over to Micros. Measured does the same for a number with a format, which serves the ratios and the throughput in (c). I keep this out of Micros on purpose: it prints fitted fixed times as well, and those can legitimately come out below zero. A measured time cannot, so the sign is a safe marker only in these rows.

Two existing texts change as a result. In (g) and (h) a floor that is not above 0 prints a ratio of 0.00 today, and the comments there warn that this is not a very fast path. With "not measured" in that cell the warning has no purpose, so the comments have to describe the new behaviour. The verdict in that case is "NO" before and after. The comment in (f) about testing the floor first also has to cover the path now.

Some figures are shown only for information, such as inflate_us and fetch_us in (b) or copies_alone_us in (c). If one of these is absent, its place reads "not measured", but the verdict still rests on the path and the limit alone. Failing a target over a figure that does not enter its ratio would be wrong. A path of exactly 0 with a positive limit keeps its ratio of 0.00. A limit of exactly 0 gives no ratio, and so it gives "NO".

For complete results the output stays the same character for character. In (b), a path of 110 µs and a job of 100 µs print 110 µs, 100 µs, 1.10 and "yes" under both forms, since the division and the formats are the same and only the place where the ratio becomes text moves. The throughput in (c) keeps its "%.0f MB/s" format. PrintPathsReport keeps its signature and still returns the count of targets met, which can now be lower when counters are missing.

A test should feed the report a result for (b) without path_us and job_us and expect "not measured" in both time cells and the ratio cell, with "NO" at the end. For (a) it should leave out only the split and expect no ratio, and for (h) only the path. For (f) it should drop the path of one size and check that the other sizes still show their figures while the row as a whole fails. One complete result per row should pin down the unchanged text.

@@ -56,6 +56,21 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// For figures taken from counters: Counter gives -1 where a result has no such counter, and nothing
+// measured is below zero, so a negative value is a missing one.
+std::string Measured(double value, const char* format) {
+  return value < 0 ? "not measured" : Number(value, format);
+}
+
+// The same for a measured time. Fitted times can be negative and go to Micros directly.
+std::string Time(double us) { return us < 0 ? "not measured" : Micros(us); }
+
+// A path over its limit, or -1 when either is missing: two missing times would divide to 1.00.
+double Ratio(double path, double limit) { return path >= 0 && limit > 0 ? path / limit : -1; }
+
+// A missing ratio is below every target, so it has to be ruled out as well.
+bool Within(double ratio, double most) { return ratio >= 0 && ratio <= most; }
 
 // Least-squares line through (x, y): y = intercept + slope * x.
 void Fit(const std::vector<double>& x, const std::vector<double>& y, double* slope,
@@ -287,13 +302,17 @@
     const double path = Counter(a, "path_us");
     // With a hand-off of 10 µs, reads of 3 µs and a split of 15 µs the limit is 10 + 60 + 15 = 85
     // µs; a path of 102 µs is then at 1.20 and within the target.
-    const double limit = thread_ + 20 * read_ + split_;
+    // One missing piece would only make the sum a little smaller, so the limit as a whole is then
+    // taken as missing.
+    const bool complete = thread_ >= 0 && read_ >= 0 && split_ >= 0;
+    const double limit = complete ? thread_ + 20 * read_ + split_ : -1;
+    const double ratio = Ratio(path, limit);
     // The temporary strings live until the end of the whole printf statement, so the c_str()
     // pointers stay valid while it reads them.
-    std::printf("| %s | %s | %s | hand-off %s + 20 reads × %s + split %s | %.2f | %s | %s |\n", name,
-                Micros(path).c_str(), Micros(limit).c_str(), Micros(thread_).c_str(),
-                Micros(read_).c_str(), Micros(split_).c_str(), path / limit, target.c_str(),
-                Verdict(path / limit <= kMaxCachedRatio));
+    std::printf("| %s | %s | %s | hand-off %s + 20 reads × %s + split %s | %s | %s | %s |\n", name,
+                Time(path).c_str(), Time(limit).c_str(), Time(thread_).c_str(),
+                Time(read_).c_str(), Time(split_).c_str(), Measured(ratio, "%.2f").c_str(),
+                target.c_str(), Verdict(Within(ratio, kMaxCachedRatio)));
   }
 
   // (b): the bare blocks as a job runs them, measured as one, in turns.
@@ -306,11 +325,13 @@
     // The whole job is one measured time, so the limit is not a sum. The inflate and fetch times
     // in the row are shown beside it and do not enter the ratio.
     const double limit = Counter(b, "job_us");
+    const double ratio = Ratio(path, limit);
     std::printf("| %s | %s | %s | on a parked worker: 10 reads, fetch, inflate %s, split; hand-off "
-                "back through a condition variable (the fetch back to back: %s) | %.2f | %s | %s |\n",
-                name, Micros(path).c_str(), Micros(limit).c_str(),
-                Micros(Counter(b, "inflate_us")).c_str(), Micros(Counter(b, "fetch_us")).c_str(),
-                path / limit, target.c_str(), Verdict(path / limit <= kMaxServerRatio));
+                "back through a condition variable (the fetch back to back: %s) | %s | %s | %s |\n",
+                name, Time(path).c_str(), Time(limit).c_str(),
+                Time(Counter(b, "inflate_us")).c_str(), Time(Counter(b, "fetch_us")).c_str(),
+                Measured(ratio, "%.2f").c_str(), target.c_str(),
+                Verdict(Within(ratio, kMaxServerRatio)));
   }
 
   // (c): against the frames, the block texts and copies of filled records.
@@ -324,13 +345,14 @@
     // only to show what it is made of.
     const double floor = Counter(c, "copies_us");
     const double plain = Counter(c, "plain_bytes");  // bytes; per µs is MB/s
-    std::printf("| %s | %s (%.0f MB/s) | %s | the frames read, their block texts kept, each record "
+    const double ratio = Ratio(path, floor);
+    std::printf("| %s | %s (%s) | %s | the frames read, their block texts kept, each record "
                 "a copy of one filled beforehand (bare inflate alone %s, the copies alone %s) | "
-                "%.2f | %s | %s |\n",
-                name, Micros(path).c_str(), plain / path, Micros(floor).c_str(),
-                Micros(Counter(c, "inflate_us")).c_str(),
-                Micros(Counter(c, "copies_alone_us")).c_str(), path / floor, target.c_str(),
-                Verdict(path / floor <= kMaxDecodeRatio));
+                "%s | %s | %s |\n",
+                name, Time(path).c_str(), Measured(Ratio(plain, path), "%.0f MB/s").c_str(),
+                Time(floor).c_str(), Time(Counter(c, "inflate_us")).c_str(),
+                Time(Counter(c, "copies_alone_us")).c_str(), Measured(ratio, "%.2f").c_str(),
+                target.c_str(), Verdict(Within(ratio, kMaxDecodeRatio)));
   }
 
   // (d): the concurrent queries form one regime; one query's rids form two,
@@ -435,12 +457,13 @@
       // times Best gives -1 and the floor is negative.
       const double floor = Best(times, &workers) / size;
       const double path = Counter(f, "path_us") / size;
-      // Testing the floor first matters: a path divided by a negative floor is below the limit and
-      // would pass.
-      met = met && floor > 0 && path / floor <= kMaxConcurrentRatio;
-      measured += sep + at + Micros(path);
-      limits += sep + at + Micros(floor) + " (" + std::to_string(workers) + " workers)";
-      ratios += sep + Number(path / floor, "%.2f");
+      // A missing path or floor gives no ratio and fails the row; divided as they are, a negative
+      // path or floor would come out below the limit and pass.
+      const double ratio = Ratio(path, floor);
+      met = met && Within(ratio, kMaxConcurrentRatio);
+      measured += sep + at + Time(path);
+      limits += sep + at + Time(floor) + " (" + std::to_string(workers) + " workers)";
+      ratios += sep + Measured(ratio, "%.2f");
       // Overwritten at each size, so the row names the pools of the last size that ran.
       pools = PoolSizes(times);
     }
@@ -467,16 +490,16 @@
     const auto times = PoolTimes(g, "floor_w");
     const double floor = Best(times, &workers) / queries;
     const double path = Counter(g, "path_us") / queries;
-    // Without a usable floor the ratio is printed as 0 but the verdict is "NO", so a 0.00 here is
-    // not a very fast path.
+    // Without a usable path or floor the ratio is "not measured" and the verdict "NO".
+    const double ratio = Ratio(path, floor);
     std::printf("| %s | %d: %s per query | %s (%d workers) | per query 17 point reads (7 hits, 3 "
                 "misses, 7 identical write-backs), one keep-alive GET of the 3 by pooled handles, "
                 "inflate, the parse of 10 records, the 3 new records written in batched "
-                "transactions by one writer, until committed (the best of %s workers) | %.2f | %s "
+                "transactions by one writer, until committed (the best of %s workers) | %s | %s "
                 "| %s |\n",
-                name, queries, Micros(path).c_str(), Micros(floor).c_str(), workers,
-                PoolSizes(times).c_str(), floor > 0 ? path / floor : 0, target.c_str(),
-                Verdict(floor > 0 && path / floor <= kMaxPlaylistRatio));
+                name, queries, Time(path).c_str(), Time(floor).c_str(), workers,
+                PoolSizes(times).c_str(), Measured(ratio, "%.2f").c_str(), target.c_str(),
+                Verdict(Within(ratio, kMaxPlaylistRatio)));
   }
 
   // (h): the caller's own time against two write()s and a hand-off.
@@ -487,11 +510,12 @@
     if (!h) return NotRun(name, target);
     const double path = Counter(h, "path_us");
     const double floor = Counter(h, "floor_us");
-    // As in (g), a ratio of 0.00 with "NO" means that the floor was not above 0.
+    // As in (g), there is no ratio without both times, and the verdict is then "NO".
+    const double ratio = Ratio(path, floor);
     std::printf("| %s | %s | %s | two log lines of one write() each and a hand-off to a parked "
-                "worker | %.2f | %s | %s |\n",
-                name, Micros(path).c_str(), Micros(floor).c_str(), floor > 0 ? path / floor : 0,
-                target.c_str(), Verdict(floor > 0 && path / floor <= kMaxCallerRatio));
+                "worker | %s | %s | %s |\n",
+                name, Time(path).c_str(), Time(floor).c_str(), Measured(ratio, "%.2f").c_str(),
+                target.c_str(), Verdict(Within(ratio, kMaxCallerRatio)));
   }
 
   // Each block checks for its own results and leaves itself out when they are absent, so a partial
